CheckTrusted does the same work twice when a program is a symbolic link to a file in its own folder: that folder and the folders above it are examined two times. Such links should cost one examination, with the same verdict, because this check delays starting a tool.

CheckTrusted first calls CheckFolderAndAbove on `folder`, the folder that names the program. When `through_link` is true, it ends with a second call, this time on `real_folder`, the folder that holds the file the link leads to. Nothing asks whether the two are the same folder. A link placed beside its target is an ordinary way to install a versioned tool, and there the second walk repeats the first. Each level takes its own parent handle, so the repeated system calls grow with the depth of the folder.

Take `/opt/orvane/bin/zip` linking to `zip-3` in the same folder. Today `real` is `/opt/orvane/bin/zip-3`, and both calls climb from `/opt/orvane/bin` to the root. With the new test, the second climb gives way to two fstat calls and two path lookups, and the result is OK as before. If `/usr/local/bin/zip` links to `/opt/tools/zip` instead, SameFile is false and `/opt/tools` still gets its own walk. That case pays two extra fstat calls, which is little beside a walk.

Comparing device and inode alone is tempting but wrong. One folder can be mounted in two places, and then SameFile holds although the folders above differ. I therefore also require PathOfOpenFile to give the same path for both handles. An empty path means that the system does not tell, so it counts as different and the full walk runs. Skipping only the shared upper part of two different chains would save more in some cases, but it needs a record of every folder passed, and I do not think that is worth the complexity here.

The shortcut belongs at the very end, after the first walk has succeeded and after the check that the file was not moved, so those errors keep their order and text. The comment saying that a linked file lies in a folder of its own needs correcting, because it may be the same folder. Tests should pin down that a link beside its file is trusted when the folders are sound, and that a link into a different folder writable by others is still refused with the reason that names that folder.

@@ -67,6 +67,18 @@
   }
 }
 
+// True when the open folders `a` and `b` are one folder with the same folders above it. A folder
+// mounted in two places is one file too, but lies below other folders in each: so the paths must
+// agree as well. False when the system does not tell.
+bool SameFolderAndAbove(int a, int b) {
+  struct stat a_stat, b_stat;
+  if (fstat(a, &a_stat) != 0 || fstat(b, &b_stat) != 0 || !SameFile(a_stat, b_stat)) {
+    return false;
+  }
+  const std::string path = PathOfOpenFile(a);
+  return !path.empty() && path == PathOfOpenFile(b);
+}
+
 }  // namespace
 
 std::string ProgramFileName(const std::string& name) { return name; }
@@ -106,7 +118,7 @@
       fstatat(folder, NameOf(path_).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return Status::FromErrno(path_, errno);
   }
-  // The file reached through a link lies in a folder of its own, which must be sound too.
+  // The file reached through a link may lie in another folder, which must be sound too.
   const bool through_link = !SameFile(named, st);
   const std::string real = through_link ? PathOfOpen(file) : path_;
   if (Status status = CheckFolderAndAbove(folder, "its folder " + FolderOf(path_), path_);
@@ -127,6 +139,8 @@
   if (!SameFile(named, st)) {
     return Status::Error(path_, "the file it leads to was moved while it was checked");
   }
+  // A link beside its file: the check of `folder` has already passed all there is to look at.
+  if (SameFolderAndAbove(folder, static_cast<int>(real_folder.get()))) return Status();
   return CheckFolderAndAbove(static_cast<int>(real_folder.get()),
                              "the folder " + FolderOf(real) + " that holds the file", path_);
 }
